The write tests for IniFile mostly compare resulting text and rarely ask what a reader gets from it. Only one string key and one integer are read back, the integer only from the edited object, and booleans not at all. Please have the tests also read values back where layout matters: repeated keys and sections, CR LF and mixed endings, a byte-order mark, quoted values, cleaned-up names and the hand-edited file. Integers and booleans should be read through their own types, from both the edited object and its reparsed text. Existing text comparisons must stay.

The table test parses c.before, runs c.write and compares file.text() with c.after. That comparison is strict about bytes, which is right for a class meant to leave untouched lines alone. It says nothing, however, about what a reader then gets from the file, and reading is the reason anyone writes a setting.

The two concerns can drift apart. The case for duplicate keys shows this best: it writes "9" to k and expects the text "[s]\nk=9\nk=2\n". That text still contains two lines for k. The write is only useful if a read takes the first of them. If reading took the last line instead, it would give "2", the user's change would seem to be lost, and the present case would still pass, because it never reads.

The test that does read values back is narrower than its name suggests. Its loop checks one string key in one section, both from the object and from a new parse. After the loop it writes the integer -16777211 and reads it only from the object in memory, with 0 as the default. No boolean is read there at all, although readBool has its own interpretation of the stored text and could disagree with what writeBool stores.

I want to keep the table as the main form and let a case name the values that it expects to read. WriteCase therefore gets a last member, reads, which is a vector of section, key and value. It has an empty default, so a case that says nothing about reading keeps its present initializer. Giving every case a list would mostly repeat the text comparison, so I only fill it in where the layout itself could mislead a reader.

The alternative is a second table with its own starting texts and its own writes. That would duplicate the awkward layouts, and the two copies would soon differ. Keeping the expected text and the expected reads side by side in one case also tells the next reader why the layout matters. A function that performs the reads, similar to the existing write member, would be more flexible, but these reads are plain data and are easier to scan as such.

One helper, expectRead, does the comparison twice: once on the edited object and once on IniFile::parse(file.text()). Both are needed. The object could answer correctly from its own state while the text it produces does not carry the value, and a reparse alone would not notice an edited object that answers wrongly. The helper labels each comparison and adds a trace with the section and key, so that a failure in a list of several reads can be traced to a single entry.

A read needs a default, and a default can hide a missing key. I use one string, "(absent)", for every string read, and none of the values written in these tests equals it. The same constant can then serve as an expected value where a key must not exist. In the case where a new key joins the first part of a repeated section, the key new must read "3" in s and must be absent from t, whose header stands between the two parts of s.

For the duplicate keys, the present lines check only that the first k line changed and the second did not. With the new entry, reading k in s must also give "9", from the object and from the reparsed text. The header of the class promises that the first line of a repeated key counts and that a repeated section reads as one, so these expectations rest on the stated contract. I also add a case with the key k in a second section and on a line above any header. Writing "3" to k in s must leave k in t at "1".

Line endings deserve reads for a different reason. In the CR LF case the text is correct when every line ends in "\r\n", but a parser that left the carriage return on the value would return "5\r" for left. The new expectation is "5", and it is checked after a reparse, when the endings really have been split off again. The mixed case checks a, b and c because its lines use both endings, and the byte-order mark case checks that the first section is still found behind the mark.

The quoting case already compares the stored forms in detail. What it leaves implicit is that " padded ", "'q'", "\"half" and the empty string come back exactly as they were passed in. The line-break case is the exception: "a\nb\r\nc" is stored as "a b  c", so that altered text is what a read must give. Similarly, the section name that had a line break in it is read as "s 2", because that is the name the header line now carries. I do not read it by its original untrimmed spelling, since whether lookups clean names in the same way still has to be checked.

The hand-edited file gets a list of reads after its text comparison. It covers left, top, width and height, which now sit in two parts of SCR, the new path, both version keys, the colour, and Enabled in Plugins, which no write touches. The line without an equals sign must not turn up as a key, and path must be absent from Plugins. I leave out the quoted value of unknown, because it has blanks after its closing quote and I would be inferring the order in which reading trims and unquotes.

Integers and booleans move into a test of their own, because going through readString would only confirm their digits. The integer loop writes 0, 1, -1, 440 and -16777211 to one key and reads each with value + 1 as the default. For 0 the default is therefore 1, so a read that fell back could not pass; with a fixed default of 0 it could. The boolean loop uses !value for the same reason, and goes true, false, true, so that both directions of change are covered.

In that test the first write of each key adds a line and the later ones replace it, so I finish by comparing the whole text with "[s]\nk=1\nN=-16777211\nflag=1\n". Had any later write added a second line, the reads might still succeed, but this comparison would fail. I keep to moderate integers here and make no claim about how readInteger treats the limits of int, which is probably better pinned down together with its other parsing rules.

No existing check is lost. The string loop keeps all of its values and both reads, now through the helper, and the check of -16777211 survives with a reparse added. The opening comment has to change as well, because it speaks of two longer tests and says that only one of them reads values back. The only new include is the one for std::vector.

@@ -8,16 +8,38 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sorvanto {
 namespace {
 
 // Checks how writes edit the text that IniFile holds, entirely in memory. A table case parses a
 // starting text, runs its writes and compares the whole resulting text, so a change to an
-// untouched line fails as surely as a wrong value. Two longer tests follow: one applies a series
-// of writes to a hand-edited file, the other reads values back both from the edited object and
-// from a new parse of its text. Expected texts are exact down to blanks and line endings, so a
-// change in where new lines go shows up here.
+// untouched line fails as surely as a wrong value. Where the layout could mislead a reader, the
+// case also names values to read back. Longer tests follow: one applies a series of writes to a
+// hand-edited file, the others write a key time after time and read it each time. Every value is
+// read both from the edited object and from a new parse of its text. Expected texts are exact down
+// to blanks and line endings, so a change in where new lines go shows up here.
+
+// The default of every string read. No test writes it, so getting it means the key was not found.
+constexpr const char* kAbsent = "(absent)";
+
+// A value that reading must give, or kAbsent for a key that must not be there.
+struct Read {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The edited object could answer from memory with a value that its text does not carry; parsing
+// the text again proves that the written form holds it too.
+void expectRead(const IniFile& file, const Read& want) {
+    SCOPED_TRACE("[" + want.section + "] " + want.key);
+    EXPECT_EQ(file.readString(want.section, want.key, kAbsent), want.value) << "edited object";
+    const IniFile parsed = IniFile::parse(file.text());
+    EXPECT_EQ(parsed.readString(want.section, want.key, kAbsent), want.value) << "new parse";
+}
+
 struct WriteCase {
     const char* what;
     std::string before;
@@ -25,6 +47,8 @@
     // order matters.
     std::function<void(IniFile&)> write;
     std::string after;
+    // Left out where the resulting text leaves no doubt about what a reader gets.
+    std::vector<Read> reads = {};
 };
 
 // Without this GoogleTest would print the bytes of the struct, which say nothing about the case.
@@ -41,6 +65,8 @@
     IniFile file = IniFile::parse(c.before);
     c.write(file);
     EXPECT_EQ(file.text(), c.after) << c.what;
+    for (const Read& want : c.reads)
+        expectRead(file, want);
 }
 
 // In the first case the line "  Left = 5 ; old" becomes "  Left = 7": indentation, spelling and
@@ -54,12 +80,20 @@
             "replace in place keeping spelling and spacing", "[SCR]\n  Left = 5 ; old\ntop=1\n",
             [](IniFile& f) { f.writeInteger("scr", "LEFT", 7); }, "[SCR]\n  Left = 7\ntop=1\n"},
         WriteCase{"replace the first of duplicate keys", "[s]\nk=1\nk=2\n",
-                  [](IniFile& f) { f.writeString("s", "k", "9"); }, "[s]\nk=9\nk=2\n"},
+                  [](IniFile& f) { f.writeString("s", "k", "9"); }, "[s]\nk=9\nk=2\n",
+                  // The old k=2 below must not hide the new value.
+                  {{"s", "k", "9"}}},
         WriteCase{"replace in a later part of a duplicate section", "[s]\na=1\n[t]\n[s]\nk=2\n",
-                  [](IniFile& f) { f.writeString("s", "k", "3"); }, "[s]\na=1\n[t]\n[s]\nk=3\n"},
+                  [](IniFile& f) { f.writeString("s", "k", "3"); }, "[s]\na=1\n[t]\n[s]\nk=3\n",
+                  {{"s", "a", "1"}, {"s", "k", "3"}}},
         WriteCase{"new key goes to the first part of a duplicate section",
                   "[s]\na=1\n[t]\n[s]\nk=2\n", [](IniFile& f) { f.writeString("s", "new", "3"); },
-                  "[s]\na=1\nnew=3\n[t]\n[s]\nk=2\n"},
+                  "[s]\na=1\nnew=3\n[t]\n[s]\nk=2\n",
+                  {{"s", "a", "1"}, {"s", "new", "3"}, {"s", "k", "2"}, {"t", "new", kAbsent}}},
+        // The first k stands above any header and belongs to no section.
+        WriteCase{"same key name elsewhere is left alone", "k=0\n[t]\nk=1\n[s]\nk=2\n",
+                  [](IniFile& f) { f.writeString("s", "k", "3"); }, "k=0\n[t]\nk=1\n[s]\nk=3\n",
+                  {{"t", "k", "1"}, {"s", "k", "3"}}},
         WriteCase{"new key after the last key, before blank and comment lines",
                   "[SCR]\nleft=1\n\n; about sys\n[sys]\npath=x\n",
                   [](IniFile& f) { f.writeInteger("SCR", "top", 2); },
@@ -96,12 +130,17 @@
                       // too, not just the key line.
                       f.writeString("sys", "path", "/m");
                   },
-                  "[SCR]\r\nleft=5\r\ntop=2\r\n\r\n[sys]\r\npath=/m\r\n"},
+                  "[SCR]\r\nleft=5\r\ntop=2\r\n\r\n[sys]\r\npath=/m\r\n",
+                  // No value may carry the CR of its line ending.
+                  {{"SCR", "left", "5"}, {"SCR", "top", "2"}, {"sys", "path", "/m"}}},
         WriteCase{"mixed endings: each kept, new lines take the most common", "[s]\r\na=1\nb=2\r\n",
-                  [](IniFile& f) { f.writeString("s", "c", "3"); }, "[s]\r\na=1\nb=2\r\nc=3\r\n"},
+                  [](IniFile& f) { f.writeString("s", "c", "3"); }, "[s]\r\na=1\nb=2\r\nc=3\r\n",
+                  {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}},
         WriteCase{"byte-order mark stays first", "\xEF\xBB\xBF[s]\na=1\n",
                   [](IniFile& f) { f.writeString("t", "b", "2"); },
-                  "\xEF\xBB\xBF[s]\na=1\n\n[t]\nb=2\n"},
+                  "\xEF\xBB\xBF[s]\na=1\n\n[t]\nb=2\n",
+                  // The mark must not become part of the first section's header.
+                  {{"s", "a", "1"}, {"t", "b", "2"}}},
         WriteCase{"integers and booleans", "",
                   [](IniFile& f) {
                       // The magnitude of INT_MIN does not fit an int, so formatting by negating
@@ -124,11 +163,18 @@
                       f.writeString("s", "half", "\"half");
                       f.writeString("s", "empty", "");
                   },
-                  "[s]\nblank=\" padded \"\nquoted=\"'q'\"\nhalf=\"half\nempty=\n"},
+                  "[s]\nblank=\" padded \"\nquoted=\"'q'\"\nhalf=\"half\nempty=\n",
+                  {{"s", "blank", " padded "},
+                   {"s", "quoted", "'q'"},
+                   {"s", "half", "\"half"},
+                   {"s", "empty", ""}}},
+        // The one value that does not come back as it was passed in.
         WriteCase{"line breaks in a value become blanks", "",
-                  [](IniFile& f) { f.writeString("s", "k", "a\nb\r\nc"); }, "[s]\nk=a b  c\n"},
+                  [](IniFile& f) { f.writeString("s", "k", "a\nb\r\nc"); }, "[s]\nk=a b  c\n",
+                  {{"s", "k", "a b  c"}}},
         WriteCase{"names are trimmed and kept on their line", "",
-                  [](IniFile& f) { f.writeString(" s\n2 ", " k ", "v"); }, "[s 2]\nk=v\n"}),
+                  [](IniFile& f) { f.writeString(" s\n2 ", " k ", "v"); }, "[s 2]\nk=v\n",
+                  {{"s 2", "k", "v"}}}),
     [](const testing::TestParamInfo<WriteCase>& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in a name, so "CR LF file" turns
@@ -197,6 +243,24 @@
               "\r\n"
               "[col]\r\n"
               "color1=-16777211\r\n");
+    // The same result as a reader sees it: both parts of [SCR] answer as one section, and the
+    // lines that no write touched still give their values.
+    const Read reads[] = {
+        {"SCR", "left", "11"},
+        {"SCR", "top", "21"},
+        {"SCR", "width", "440"},
+        {"SCR", "height", "400"},
+        {"Plugins", "Enabled", "yes"},
+        {"sys", "Sorvanto 1.0.9", "0"},
+        {"sys", "path", "/music/new"},
+        {"sys", "Sorvanto 1.1.1", "0"},
+        {"col", "color1", "-16777211"},
+        // A line with no '=' is no key, and a key of [sys] is none of its neighbour's.
+        {"SCR", "stray line without equals", kAbsent},
+        {"Plugins", "path", kAbsent},
+    };
+    for (const Read& want : reads)
+        expectRead(file, want);
 }
 
 TEST(IniWrite, ReadingAfterWritingGivesTheValueBack) {
@@ -208,14 +272,29 @@
         // One key is overwritten time after time, so each value also has to replace whatever
         // quoting the previous one left.
         file.writeString("S", "K", value);
-        EXPECT_EQ(file.readString("s", "k", "def"), value);
-        // The read above could be answered by the object in memory; parsing the text again proves
-        // that the written form carries the value. For "" both must give an empty string and not
-        // "def".
-        EXPECT_EQ(IniFile::parse(file.text()).readString("s", "k", "def"), value);
+        // For "" this must find an empty string and not kAbsent.
+        expectRead(file, {"s", "k", value});
     }
-    file.writeInteger("s", "n", -16777211);
-    EXPECT_EQ(file.readInteger("s", "n", 0), -16777211);
+}
+
+TEST(IniWrite, NumbersAndFlagsReadBackThroughTheirOwnType) {
+    // Neither key exists yet, so the first write of each adds its line and the later ones replace
+    // the value there.
+    IniFile file = IniFile::parse("[s]\nk=1\n");
+    for (const int value : {0, 1, -1, 440, -16777211}) {
+        file.writeInteger("S", "N", value);
+        // A default that always differs from the value, so that falling back to it cannot pass.
+        const int def = value + 1;
+        EXPECT_EQ(file.readInteger("s", "N", def), value);
+        EXPECT_EQ(IniFile::parse(file.text()).readInteger("s", "n", def), value);
+    }
+    for (const bool value : {true, false, true}) {
+        file.writeBool("s", "flag", value);
+        EXPECT_EQ(file.readBool("s", "flag", !value), value);
+        EXPECT_EQ(IniFile::parse(file.text()).readBool("s", "flag", !value), value);
+    }
+    // One line for each key, however often it was written; the name is spelled as first written.
+    EXPECT_EQ(file.text(), "[s]\nk=1\nN=-16777211\nflag=1\n");
 }
 
 }  // namespace
